The server dialog lets the player press Connect with nothing entered. Switching between computer name and IP address empties the address, yet the dialog still accepts, and the caller then reads an empty server address. Coming back to name mode is worse: the list still displays the earlier computer name although the address behind it is gone.

Connect should be available only while a server is given; blanks do not count. While none is given, the dialog should tell the player what to do in the current mode. Switching modes should also blank the name displayed in the list, while keeping the hosts already found.

The answer of this dialog is the text of edAddr_. The host list only feeds it: its currentTextChanged handler writes the trimmed text into edAddr_. The connect button bkOK_ is wired straight to QDialog::accept, and nothing between the click and the accept looks at the address. The dialog therefore closes as accepted even when edAddr_ is empty.

An empty address is easy to reach. RadioGroup1Click calls edAddr_->clear() on every mode change, so right after a switch there is no server, whatever was there before. Take a dialog that holds 192.168.0.1 and switch it to name mode: edAddr_ becomes empty, bkOK_ stays enabled, and a click on it accepts with an empty string. The caller is meant to read edAddr after acceptance, so it would probably try to connect to nothing.

The way back into name mode has a second problem. RadioGroup1Click clears edAddr_ but leaves comHostList_ alone. Suppose a search offers ALPHA and BETA and the list displays ALPHA, so edAddr_ holds ALPHA. Going to address mode and back leaves ALPHA on display while edAddr_ is empty. Picking ALPHA again does not help, because the text of the list does not change and currentTextChanged is not emitted.

That second problem has to be solved together with the first. If I only disabled bkOK_ on an empty edAddr_, the player would face a list that displays ALPHA and a Connect button that refuses to work. So a mode change now also calls setCurrentIndex(-1) and clearEditText() on the list. The first call drops the picked entry and the second drops typed text. The entries stay, so the player can pick ALPHA again without a new search, and this time the text changes and reaches edAddr_.

I considered the opposite repair, which copies the list's text back into edAddr_ on return to name mode. It would contradict the rule stated in RadioGroup1Click, that a name picked earlier does not carry over, and setItemIndex relies on the same clearing. Callers and tests may well expect an empty address after a switch, so I keep that result and make the list agree with it.

For the button itself, I prefer disabling it to showing a message box when the click comes. A box would need a new path between the click and accept, and it would tell the player about the problem only after the attempt. With bkOK_ disabled, a click on it does nothing, and the Return key does nothing through it either, because a disabled default button is not triggered. The connection from bkOK_ to accept stays as it is.

A disabled button without an explanation is annoying, so missingServerHint supplies one. In address mode it asks for the server's IP address. In name mode it depends on whether the list has entries: with none it suggests typing a name or searching, otherwise choosing or typing one. updateConnectState puts that text into the placeholder of the input in use, and also into the tooltip of bkOK_ while the button is disabled. The placeholder matters more, since it appears exactly where the player has to type.

The placeholder goes on the line edit inside the combo box, not on the combo box through its own placeholder property. In newer Qt versions the combo box's property can stop the first inserted item from becoming current. After a search the first host is put on display and copied into edAddr_, and I do not want to disturb that.

The helpers live in an unnamed namespace and use just the public accessors of TConnFrm, so the class declaration needs no new member. The textChanged signal of edAddr_ drives the update, which covers typing in address mode, picks and typed names from the list, and a caller that writes the address before running the dialog. The constructor also calls updateConnectState once, after that signal is connected, so the first state does not depend on a later text change.

Two places still need an explicit call, because textChanged fires only on a real change. If edAddr_ is already empty when the mode changes, clear() emits nothing, and the hint would keep describing the old mode. In the same way, a search started with an empty name can change the number of entries without changing the text, for instance when the only host found is this computer itself and the list ends up empty. RadioGroup1Click and btnSerchClick therefore both finish their changes to the address and the list and then refresh the state.

With the new lines, the first example gives an empty edAddr_, a disabled bkOK_ and a hint to type a name or search. Typing ALPHA enables the button, and the caller reads ALPHA. In the second example, returning to name mode displays an empty list field with ALPHA and BETA still in the list, and the hint says to choose or type a name. Three blanks in address mode leave the button disabled, because the check trims the text. An address such as 192.168.0.1 with blanks around it counts as given, and edAddr_ is not rewritten. I do not check the form of an IP address, since some players may type a host name there and that should keep working.

A test should pin down that bkOK is enabled on a new dialog, disabled after setItemIndex in either direction, and enabled again once the edAddr text is not blank. With an injected scanner that returns two hosts, it should switch away and back, expect an empty current text with the count still 2, then pick the first entry and expect it in edAddr. A scanner that returns only this computer's upper-case name should leave bkOK disabled. None of this needs a real network or a visible window.

@@ -3,7 +3,8 @@
  * radio buttons pick the mode, and RadioGroup1Click swaps the caption and which input shows. In
  * name mode the search button fills the editable host list from the injected scanner. Whatever is
  * picked or typed in the list is copied into edAddr_, so the caller reads the address from edAddr
- * and the mode from nameMode once the dialog is accepted.
+ * and the mode from nameMode once the dialog is accepted. The connect button is enabled only while
+ * edAddr_ holds more than blanks; until then its tooltip and the input's placeholder say what to do.
  */
 #include "ConnUnit.h"
 
@@ -27,6 +28,37 @@
 // The dialog's starting text; the main window also writes this value into edAddr before running
 // the dialog.
 QString defaultServerAddress() { return QStringLiteral("192.168.0.1"); }
+
+namespace {
+
+// Blanks alone name no server. The form of the address is not checked.
+bool hasServer(const TConnFrm& form) { return !form.edAddr()->text().trimmed().isEmpty(); }
+
+// What the player can do in the current mode to give a server. In name mode this depends on whether
+// the list has anything to choose from.
+QString missingServerHint(const TConnFrm& form) {
+    if (!form.nameMode()) {
+        return QStringLiteral("输入服务器的 IP 地址");
+    }
+    if (form.comHostList()->count() == 0) {
+        return QStringLiteral("输入计算机名或点击搜索");
+    }
+    return QStringLiteral("选择或输入计算机名");
+}
+
+// Makes the connect button and the hints follow the address, the mode and the host list.
+void updateConnectState(const TConnFrm& form) {
+    const bool ready = hasServer(form);
+    const QString hint = missingServerHint(form);
+    // The placeholder belongs to the list's line edit: the combo box's own placeholder could keep
+    // the first host found from becoming the current one.
+    QLineEdit* input = form.nameMode() ? form.comHostList()->lineEdit() : form.edAddr();
+    input->setPlaceholderText(hint);
+    form.bkOK()->setEnabled(ready);
+    form.bkOK()->setToolTip(ready ? QString() : hint);
+}
+
+}  // namespace
 
 // The default scanner wraps the hostscan library's two functions; the constructor takes a Scanner,
 // so another pair can be given in its place.
@@ -83,6 +115,10 @@
     // even while it is hidden.
     connect(comHostList_, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { edAddr_->setText(t.trimmed()); });
+    // Typing, picking a host and a caller that writes the address all end in edAddr_, so its text
+    // alone decides whether there is a server to connect to.
+    connect(edAddr_, &QLineEdit::textChanged, this, [this] { updateConnectState(*this); });
+    updateConnectState(*this);
     connect(btnSerch_, &QPushButton::clicked, this, [this] { btnSerchClick(); });
     connect(bkOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +128,7 @@
 int TConnFrm::itemIndex() const { return byName_->isChecked() ? 0 : 1; }
 
 // Any index other than 0 selects address mode. RadioGroup1Click is then run so the label, the
-// inputs and the cleared address follow the new mode.
+// inputs, the cleared address and the connect button follow the new mode.
 void TConnFrm::setItemIndex(int index) {
     (index == 0 ? byName_ : byAddress_)->setChecked(true);
     RadioGroup1Click();
@@ -112,8 +148,13 @@
 void TConnFrm::RadioGroup1Click() {
     const bool name = nameMode();
     lCap_->setText(name ? QStringLiteral("计算机名：") : QStringLiteral("IP 地址："));
-    // A name picked earlier does not carry over to the other mode.
+    // A name picked earlier does not carry over to the other mode. The list stops displaying it too,
+    // or it would show a name that edAddr_ no longer holds; the hosts found stay in the list.
+    comHostList_->setCurrentIndex(-1);
+    comHostList_->clearEditText();
     edAddr_->clear();
+    // An address that was empty already sends no textChanged, but the hint depends on the mode.
+    updateConnectState(*this);
     edAddr_->setVisible(!name);
     comHostList_->setVisible(name);
     btnSerch_->setVisible(name);
@@ -134,6 +175,8 @@
     } else {
         qv::ui::prompter().inform(this, QString(), QStringLiteral("没有找到可用的服务器!"));
     }
+    // The number of hosts can change while the text stays empty, and the hint depends on it.
+    updateConnectState(*this);
     comHostList_->setFocus();
 }
 
